TemplateCodeIn() calls a text cut when one piece of complete code merely contains the opening mark of another kind. `{{#if a}}b{{/if}}` and `${#lists.size(a)}` both come back as Cut because of the `{#` in them, and so does `<?= "{{" ?>`. A tag judged Cut is refused for changes, so such pages cannot be edited for no good reason.

Marks inside a piece of code should belong to that code. Server code in `<?` or `<%` must still count inside other code: left open there it is a cut, and a closing mark within it ends nothing outside.

TemplateCodeIn() goes through codeMarks pair by pair and searches the whole text for each opening. When an opening has no closing behind it, the function returns Cut at once, whatever the other pairs have found. No pair knows where the code of another pair begins or ends, and that is the cause of the problem.

Take `{{#if a}}b{{/if}}`. The `{{` pair finds both of its pieces complete and sets found to Whole. The `{%` pair finds nothing. Then the `{#` pair finds its opening at index 1, made of the second brace and the hash, looks for `#}`, finds none and returns Cut. The text is complete by any sensible reading, yet the answer says that it ends within code.

The same happens with `${#lists.size(a)}`, where the `{#` at index 1 is only the brace of `${` and the hash behind it. A third form is a mark that stands in a string of server code: `<?= "{{" ?>` is complete, but the `{{` pair sees an opening without `}}`. All three are ordinary things to write in an attribute value.

The wrong answer has a price. The code that changes maps refuses an area whose tag is Cut, and the code that reads a page's maps marks every attribute of such a tag as code. Cut is therefore the strictest answer there is, and it should be kept for text that really ends within code.

The remedy is to read the text once from left to right. At each place I ask whether one of the openings stands there. If it does, that piece of code is followed to its end and the reading goes on behind it, so whatever lies inside is passed over. All openings are two characters long and no two are equal, so at most one can fit at a given place and the order of the table stops mattering.

I could instead special-case `{#` behind `{` or `$`. That would mend the first two examples but not the mark in a string, and each further pair would need its own exceptions. Sorting the table so that some pairs win would not help either, because which code contains the other depends on the text and not on the kind of mark.

Passing over everything inside a piece goes too far in one respect. `<?` and `<%` are read by the server before a template in `{{` or `${` gets its turn, so they mean what they mean wherever they stand. If `${x <? }` were simply closed by its brace, an open piece of server code would go unnoticed, although it is Cut today. I therefore give CodeMarks a flag for these two pairs, and EndOfCode() steps over complete server code while it looks for the closing of any other code. Server code itself is searched for its own closing alone.

With that, `{{#if a}}b{{/if}}` runs as follows. The opening at 0 fits `{{`, EndOfCode() starts at 2, and the first `}}` stands at 7, so reading resumes at 9. The `b` fits no opening. The `{{` at 10 closes at 15, which brings the place to 17, the size of the text, and the answer is Whole. For `<?= "{{" ?>` the `<?` at 0 is followed straight to its `?>`, the `{{` is never considered, and the answer is Whole as well.

One answer moves the other way. In `{{ <?= "}}" ?>` the present search takes the `}}` at index 8 for the closing of `{{`, and since `<?` is closed too, it returns Whole. The new reading passes over the server code from 3 to 14, reaches the end of the text without a closing for `{{`, and returns Cut. That is right, because the only `}}` is inside the server's string, but it is a visible difference and belongs to what is asked for.

The answer None does not move. Both readings leave it standing only when the text is not wrapped in braces and holds no opening at all, since the first opening met leads to either Whole or Cut. This matters because several callers only compare with None to learn whether a value holds code, and they get the same answer for every text. A text wrapped in braces still begins as Whole, and an opening left open still overrides that, so `{{ a }` stays Cut.

Template() examines the tag without its last character to see whether the `>` that ends the tag belongs to code. Its example, `<area alt=<?php echo 1 ?>`, still works: without the final `>` the `<?` has no `?>`, and nothing in front of it opens other code, so the result is Cut. I add a sentence to the comment there, since an opening inside complete code no longer counts as such a cut.

The cost stays modest. Each place outside code is compared with eight short openings, and the search for a closing only moves forward, because reading resumes behind what it found. If it finds none, the function is done. No place is visited again by a later pair, so the work grows linearly with the text. MarksAtFrontOf() uses std::ranges::find_if, so `<algorithm>` is included directly.

A test should pin down the three texts that become Whole, and next to them `${x <? }` and `{{ a }`, which have to stay Cut. It should also hold `{{ <?= "}}" ?>` as Cut, and `{{ <?= "}}" ?> }}` as Whole, so that the rule for server code is fixed from both sides. At the level of the tag, `<area alt="{{#if a}}b{{/if}}">` should give Whole from Template(), while `<area alt=<?php echo 1 ?>` goes on giving Cut.

@@ -4,11 +4,15 @@
  * the token by the tag's offset, so that all places count in the page. Values are later read
  * through the kept page view. Template() weighs a look at the whole tag against looks at each
  * attribute's name and value.
+ *
+ * Code is read from left to right, one piece after the other: what stands within a piece belongs to it, and
+ * marks of another kind in there open nothing. Only the code of servers counts within other code too.
  */
 #include "mapreader/PageTag.h"
 
 #include "html/CharacterReferences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,12 +22,14 @@
 {
     QStringView opening;
     QStringView closing;
+    /** Whether a server runs it before any template is read, so that it counts wherever it stands. */
+    bool isOfServer = false;
 };
 
-// Each pair is searched on its own: an opening is matched with the first closing behind it.
+// All openings are of one length and no two are the same, so the order of the pairs does not count.
 constexpr std::array<CodeMarks, 8> codeMarks = { {
-    { u"<?", u"?>" },
-    { u"<%", u"%>" },
+    { u"<?", u"?>", true },
+    { u"<%", u"%>", true },
     { u"<#", u">" },
     { u"{{", u"}}" },
     { u"{%", u"%}" },
@@ -36,6 +42,43 @@
 bool IsInBraces(QStringView value)
 {
     return value.size() >= 2 && value.front() == u'{' && value.back() == u'}';
+}
+
+/** The marks whose opening the text begins with; nullptr if it begins with none. */
+const CodeMarks* MarksAtFrontOf(QStringView text)
+{
+    const auto marks = std::ranges::find_if(
+        codeMarks, [text](const CodeMarks& one) { return text.startsWith(one.opening); });
+    return marks == codeMarks.end() ? nullptr : &*marks;
+}
+
+/** The place behind the first `closing` from `from` on; -1 if there is none. */
+qsizetype BehindClosing(QStringView text, QStringView closing, qsizetype from)
+{
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? -1 : at + closing.size();
+}
+
+/** The place behind the code whose opening stands at `opening`; -1 if the text ends within it. */
+qsizetype EndOfCode(QStringView text, const CodeMarks& marks, qsizetype opening)
+{
+    // The closing is looked for only behind the opening, so "<?>" is cut.
+    qsizetype at = opening + marks.opening.size();
+    if (marks.isOfServer) {
+        return BehindClosing(text, marks.closing, at);
+    }
+    while (at >= 0 && at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(marks.closing)) {
+            return at + marks.closing.size();
+        }
+        // A closing within the code of a server is not one of the code around it.
+        const CodeMarks* const inner = MarksAtFrontOf(rest);
+        at = inner != nullptr && inner->isOfServer
+                 ? BehindClosing(text, inner->closing, at + inner->opening.size())
+                 : at + 1;
+    }
+    return -1;
 }
 
 void Shift(HtmlSpan& place, qsizetype by)
@@ -55,18 +98,19 @@
 {
     // A text wrapped in braces is whole code even without any of the marks below.
     TemplateCode found = IsInBraces(text) ? TemplateCode::Whole : TemplateCode::None;
-    for (const CodeMarks& marks : codeMarks) {
-        qsizetype at = text.indexOf(marks.opening);
-        while (at >= 0) {
-            // The closing is looked for only behind the opening, so "<?>" is cut. The first
-            // opening without a closing returns Cut at once, whatever the other pairs hold.
-            const qsizetype end = text.indexOf(marks.closing, at + marks.opening.size());
-            if (end < 0) {
-                return TemplateCode::Cut;
-            }
-            found = TemplateCode::Whole;
-            at = text.indexOf(marks.opening, end + marks.closing.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodeMarks* const marks = MarksAtFrontOf(text.sliced(at));
+        if (marks == nullptr) {
+            ++at;
+            continue;
         }
+        // Reading goes on behind the code, so the "{#" in "{{#if a}}" is no opening.
+        at = EndOfCode(text, *marks, at);
+        if (at < 0) {
+            return TemplateCode::Cut;
+        }
+        found = TemplateCode::Whole;
     }
     return found;
 }
@@ -112,7 +156,8 @@
     // The ">" that ends the tag may be the last mark of the code.
     const QStringView tag = token_.whole.In(page_);
     // For the tag `<area alt=<?php echo 1 ?>`, the text without its last ">" holds "<?" without
-    // "?>", so the tag is Cut, although the whole text holds complete code.
+    // "?>", so the tag is Cut, although the whole text holds complete code. An opening that only
+    // stands within complete code, as the "{#" in `{{#if a}}`, makes no such cut.
     const bool isCut = TemplateCodeIn(tag.chopped(1)) == TemplateCode::Cut;
     const TemplateCode whole = isCut ? TemplateCode::Cut : TemplateCodeIn(tag);
     const bool isAnywhere = std::ranges::any_of(
